seedFromCard writes out the same send-and-check sequence for each of its two seed answers, and threads result and ok through a nested block to one failure return. State that sequence once, so the two requests cannot drift apart, with commands sent, buffer limits and results unchanged.

seedFromCard asks the card for a seed answer two times. Each time it calls transmit with session.card() and session.protocol(), then passes the result, the buffer and the received length to apduOk. The two copies differ only in the destination, the length variable and the capacity. Because the second copy runs only if the first succeeds, result and ok are declared outside the if block and reassigned inside it, and ok is tested after it. A reader has to follow both variables to see that there is simply one failure outcome.

I put the transmit and apduOk pair in a small helper in the anonymous namespace and join its two calls with ||. The short circuit expresses what the nested block does now: the second request goes out only after a good first one. It also guarantees that firstLen is set before it is used to work out the second capacity. CardSession::exchange looks like a ready-made alternative, but it takes its Command by value and has no capacity parameter. A length that the card asked for with 6C xx would then be lost between the requests. The helper therefore takes the Command by reference, and I say so in its comment.

The capacities must stay exactly as they are. kApduBufferBytes is 256 and kSeedAnswerBytes is 32, so room is 224. If the first answer is 34 bytes long, 32 of data plus 90 00, the present lines offer the second request 34 bytes at rx + 32, and the new lines do the same. If the first answer takes all 256 bytes, both versions offer 224. If the card answers the first request with 6A 82, ok becomes false today, no second command is sent, and the function returns kCommandFailed after printing the 'receive random seed' message. With the new condition the first call returns false and leads to the same return.

The signature of seedFromCard stays the same, so nothing that calls it has to change. A test with a simulated card should pin down three cases: a failing first request sends no second one, a failing second request also gives kCommandFailed, and a 6C xx answer to the first request leaves the corrected length in the second command.

@@ -8,6 +8,13 @@
 
 constexpr DWORD kSeedAnswerBytes = 32;
 
+// One seed answer of at most `capacity` bytes into rx; false when the card
+// refused it. The command is the caller's own: transmit may rewrite its length.
+bool requestSeedAnswer(const CardSession& session, Command& seed, unsigned char* rx, DWORD* rxLen, DWORD capacity) {
+    const LONG result = transmit(session.card(), session.protocol(), seed, rx, rxLen, capacity);
+    return apduOk(result, rx, *rxLen);
+}
+
 // Two seed answers, the second stored 32 bytes after the first, seed the
 // generator. The same command goes out twice: a length the card asked for
 // with 6C xx the first time stays in it.
@@ -15,18 +22,13 @@
     if (fGetRandomState() > RANDOM_SEEDED_URANDOM) return 0;
     Command seed = commandWithLe(applet.seed, applet.seedLe);
     DWORD firstLen = 0;
-    LONG result = transmit(session.card(), session.protocol(), seed, rx, &firstLen);
-    bool ok = apduOk(result, rx, firstLen);
-    if (ok) {
-        // The second answer is offered as much room as the first took, but
-        // never more than is left of the buffer.
-        DWORD secondLen = 0;
-        const DWORD room = kApduBufferBytes - kSeedAnswerBytes;
-        result = transmit(session.card(), session.protocol(), seed, rx + kSeedAnswerBytes, &secondLen,
-                          firstLen < room ? firstLen : room);
-        ok = apduOk(result, rx + kSeedAnswerBytes, secondLen);
-    }
-    if (!ok) return fail("'receive random seed' error!", kCommandFailed);
+    DWORD secondLen = 0;
+    // The second answer is offered as much room as the first took, but
+    // never more than is left of the buffer.
+    const DWORD room = kApduBufferBytes - kSeedAnswerBytes;
+    if (!requestSeedAnswer(session, seed, rx, &firstLen, kApduBufferBytes) ||
+        !requestSeedAnswer(session, seed, rx + kSeedAnswerBytes, &secondLen, firstLen < room ? firstLen : room))
+        return fail("'receive random seed' error!", kCommandFailed);
     if (fInitRandom(rx) != RANDOM_OK) return fail("'init random' error!", kMismatchOrRandom);
     return 0;
 }
